The dtdevice tests run the commands that must be refused only while no volume is adopted. They show that a refusal adopts nothing, but not that it leaves an already adopted handheld alone. Losing or altering that record would cost a user their handheld without any test failing. Run the same refusals with a volume adopted, and require the stored record and the engine choice to be unchanged after each one. Also check the record after a repeated adoption, after listing an unplugged volume, after adopting again, and after refusals on a stick with planted links.

RefusesWhatCannotBeAHandheld runs a table of commands, compares exit code and output for each, and finishes with two checks: Adopted() is empty and UsesVolumeEngine() is false. Both checks describe the starting state of a fresh environment. They prove that a refused command creates nothing, which is worth keeping. They cannot prove that a refused command destroys nothing, because there is nothing in the store to destroy.

Take the row "use what", which passes use and floppy and expects exit code 2. Suppose dtdevice printed the right message but first reset the engine choice to the simulator. Under the present lines UsesVolumeEngine() is false before and false after, so the test passes. If a volume has been adopted first, the value is true before the command and false after it, and an equality check fails on that very row.

The same blindness applies to the records. If a refused command wiped the adopted volumes, Adopted() would still return an empty vector and the present check would be satisfied. With one volume adopted beforehand, the comparison is between a size of 1 and a size of 0, which is a clear failure. So the need is mainly a different starting state, plus a comparison against that state.

I want the same table to serve both starting states. Copying it into a second test would let the two drift apart, and the table is the valuable part. The simplest route is to turn the existing body into a fixture member, ExpectRefusals, which reads the adopted volumes and the engine choice before the first command. The existing test then calls it with an empty store, and a new test calls it after a successful adoption.

The comparison belongs inside the loop and not after it. When it runs after every row, a change is reported against the command that caused it. If it ran once at the end, a later command could also mask an earlier one, for example by switching the engine back. I put the row name in a SCOPED_TRACE, because the failures now also come from a helper that knows nothing about rows, and the exit code and output messages then need no name of their own.

The existing test keeps its own final checks, although the loop compares with the starting state. The loop only says that nothing changed, while those two lines say what the state has to be: empty, with the volume engine off. If the environment ever started out with something adopted, the loop alone would accept it. I also assert emptiness before the refusals, so that such a mistake is named as a wrong precondition.

For the record itself I need more than a count. AdoptedVolume carries id, identity, folder, owner, label, size, and the high and low words, and a damaged record can keep its id while losing its owner or folder. ExpectAdopted therefore takes the wanted vector and compares each of those fields. ReadAdoptedVolumes returns the volumes in the store's key order, so comparing by index is sound. The size comparison has to be an ASSERT, since the loop would otherwise index past the shorter vector.

The engine choice stays out of ExpectAdopted on purpose. Some places that want to compare records come after a forget command, and nothing in the code I am changing says what forget does to the engine choice. Mixing the two would turn a guess into an expectation. Inside ExpectRefusals the choice is compared with its earlier value, which is exactly what a refusal must preserve.

The new test needs a real volume, so it uses CLoopVolume with Kind::Ext4 and skips when the machine cannot mount it, because Mount returning false is an ordinary condition on a restricted host. A failure to make the image remains a hard failure. After adopting it asserts that UsesVolumeEngine() is true, because without that the engine half of the comparison would again be comparing false with false. At the end it checks that the user's Machines key and the C/Documents folder are still there, and that list still shows the handheld as connected at its folder.

In AdoptListForgetAndAdoptAgain the repeated adoption of the same folder is checked only by its exit code of 1 and the text "already adopted". Nothing there says that the first record survived. I compare the record twice around that command. The first comparison covers the attempt with the second folder, where the store should be back to the single first entry whether that attempt was refused or adopted and then forgotten. The second covers the repeated adoption itself.

Listing an unmounted volume deserves the same treatment. The present check only looks for "not connected" in the output. A list command that tidied away volumes it cannot find could print that text and still drop the record, and the user would find out only when plugging the stick back in. Comparing the record straight after the listing closes that gap without another run of the tool.

Adopting again after the remount is checked today through Adopted().front().id alone, and front() on an empty vector is undefined behaviour, not a test failure. I assert a size of 1 first and then compare identity, folder and owner as well as the id. For example, a folder stored with the mount point in it would pass today as long as the id matched, whereas the new comparison expects the same "/My Documents" as the first time. I leave label and size out here, since this is a newly written record and those two fields describe the file system at adoption, not which handheld it is.

The test with planted links ends with a successful adoption of the pipe folder, while the other obstacles are still on the stick. That is a useful state that goes unused. I run the remaining rows once more without planting anything, expecting the same exit code and message, and compare the record after each. The pipe row has to be skipped, because its folder is adopted by then and its old message no longer applies. The volume has a marker identity, so a different folder is a separate handheld, and the refusals should still come from the obstacles themselves; this relies on dtdevice not consulting the existing record first, which is probably so.

All of this stays within what the tests already call: DtDevice, ReadAdoptedVolumes through Adopted(), UsesVolumeEngine and the registry lookup. No new header is required, and no existing expectation is given up. The cost is one more mounted image and a second pass over each set of refusals, which are short commands. In return, a refusal that harms an existing handheld fails a test that names the command responsible.

@@ -57,10 +57,32 @@
         return volumes;
     }
 
+    // The store holds exactly the wanted volumes, in its key order and with the same fields.
+    static void ExpectAdopted(const std::vector<AdoptedVolume>& wanted) {
+        const std::vector<AdoptedVolume> found = Adopted();
+        ASSERT_EQ(found.size(), wanted.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(wanted[i].id.toStdString());
+            EXPECT_EQ(found[i].id, wanted[i].id);
+            EXPECT_EQ(found[i].identity, wanted[i].identity);
+            EXPECT_EQ(found[i].folder, wanted[i].folder);
+            EXPECT_EQ(found[i].owner, wanted[i].owner);
+            EXPECT_EQ(found[i].label, wanted[i].label);
+            EXPECT_EQ(found[i].size, wanted[i].size);
+            EXPECT_EQ(found[i].high, wanted[i].high);
+            EXPECT_EQ(found[i].low, wanted[i].low);
+        }
+    }
+    void ExpectRefusals();
+
     CTempEnv m_env;
 };
 
-TEST_F(DeviceToolTest, RefusesWhatCannotBeAHandheld) {
+// Runs the commands dtdevice must refuse, whatever is adopted already. None of them may change
+// the adopted volumes or the engine choice found at the start.
+void DeviceToolTest::ExpectRefusals() {
+    const std::vector<AdoptedVolume> before = Adopted();
+    const bool volumeEngine = UsesVolumeEngine();
     const QString plainFile = m_env.WriteFile(u"file.txt"_s, "x");
     struct Row {
         const char* name;
@@ -105,10 +127,44 @@
         {"use what", {u"use"_s, u"floppy"_s}, 2, u"expected \"use volume\" or \"use simulator\""_s},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         const ToolRun run = DtDevice(row.args);
-        EXPECT_EQ(run.exitCode, row.exitCode) << row.name << ": " << run.output.toStdString();
-        EXPECT_TRUE(run.output.contains(row.says)) << row.name << ": " << run.output.toStdString();
-    }
+        EXPECT_EQ(run.exitCode, row.exitCode) << run.output.toStdString();
+        EXPECT_TRUE(run.output.contains(row.says)) << run.output.toStdString();
+        // Compared after each command, so that a failure names the one that changed something.
+        ExpectAdopted(before);
+        EXPECT_EQ(UsesVolumeEngine(), volumeEngine);
+    }
+}
+
+// The refusals with a handheld already adopted: none of them may cost the user that one.
+TEST_F(DeviceToolTest, RefusalsLeaveTheAdoptedVolumeAlone) {
+    CLoopVolume volume(m_env.Root(), CLoopVolume::Kind::Ext4, u"KEPT"_s);
+    ASSERT_TRUE(volume.Problem().isEmpty()) << volume.Problem().toStdString();
+    if (!volume.Mount(m_env.Root() + u"/media/kept"_s))
+        GTEST_SKIP() << "cannot mount here: " << volume.Problem().toStdString();
+    const QString folder = volume.MountPoint() + u"/Handheld"_s;
+    ToolRun run = DtDevice({u"adopt"_s, folder, u"--owner"_s, u"alice"_s});
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    ASSERT_EQ(Adopted().size(), 1u);
+    const AdoptedVolume adopted = Adopted().front();
+    // Otherwise the refusals could not show that the engine choice is kept.
+    ASSERT_TRUE(UsesVolumeEngine());
+
+    ExpectRefusals();
+
+    // What adopting made beside the record is still there, and the tool still finds the handheld.
+    EXPECT_TRUE(CRegistry::Default().KeyExists(RegRoot::CurrentUser,
+                                               u"Software\\Veroz\\Users\\alice\\Machines\\"_s + adopted.id));
+    EXPECT_TRUE(QFileInfo(folder + u"/C/Documents"_s).isDir());
+    run = DtDevice({u"list"_s});
+    EXPECT_TRUE(run.output.contains(adopted.id + u"  owner alice"_s)) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(u"connected, at "_s + folder)) << run.output.toStdString();
+}
+
+TEST_F(DeviceToolTest, RefusesWhatCannotBeAHandheld) {
+    ASSERT_TRUE(Adopted().empty());
+    ExpectRefusals();
     // After all the refusals, nothing is adopted and the engine choice is unchanged.
     EXPECT_TRUE(Adopted().empty());
     EXPECT_FALSE(UsesVolumeEngine());
@@ -171,10 +227,13 @@
                 }
             }
         }
+        // Either way the first entry is alone again, and as it was.
+        ExpectAdopted({adopted});
         // Adopting the same folder again is refused in both cases.
         run = DtDevice({u"adopt"_s, folder, u"--owner"_s, u"alice"_s});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.output.contains(u"already adopted"_s)) << run.output.toStdString();
+        ExpectAdopted({adopted});
 
         run = DtDevice({u"list"_s});
         // A listed entry reads as the id, two spaces, then the owner. It shows "connected, at"
@@ -184,6 +243,8 @@
         ASSERT_TRUE(volume.Unmount());
         run = DtDevice({u"list"_s});
         EXPECT_TRUE(run.output.contains(u"not connected"_s)) << run.output.toStdString();
+        // Listing a volume that is away does not drop or alter its record.
+        ExpectAdopted({adopted});
 
         // Forgetting keeps the files; adopting again gives the same handheld.
         run = DtDevice({u"forget"_s, adopted.id.toLower()});
@@ -197,8 +258,14 @@
         EXPECT_TRUE(QFileInfo(volume.MountPoint() + u"/My Documents/C/Documents"_s).isDir());
         run = DtDevice({u"adopt"_s, volume.MountPoint() + u"/My Documents"_s, u"--owner"_s, u"alice"_s});
         ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-        // Adopting again yields the same id because the volume's identity has not changed.
-        EXPECT_EQ(Adopted().front().id, adopted.id);
+        // Adopting again yields the same id because the volume's identity has not changed. The
+        // folder is the same too, although the mount point is another.
+        ASSERT_EQ(Adopted().size(), 1u);
+        const AdoptedVolume readopted = Adopted().front();
+        EXPECT_EQ(readopted.id, adopted.id);
+        EXPECT_EQ(readopted.identity, adopted.identity);
+        EXPECT_EQ(readopted.folder, adopted.folder);
+        EXPECT_EQ(readopted.owner, adopted.owner);
         ASSERT_EQ(DtDevice({u"forget"_s, adopted.id}).exitCode, 0);
     }
     // Switching back to the simulator turns the volume engine off again.
@@ -315,6 +382,19 @@
     ASSERT_EQ(Adopted().size(), 1u);
     // The identity comes from the marker, since this volume has no file system id.
     EXPECT_TRUE(Adopted().front().identity.startsWith(u"marker:"_s));
+
+    // The other obstacles are still on the stick: refusing them again leaves the handheld just
+    // adopted as it is.
+    const AdoptedVolume adopted = Adopted().front();
+    for (const Row& row : rows) {
+        if (row.folder == stick + u"/pipe"_s)
+            continue;  // adopted by now
+        SCOPED_TRACE(row.name);
+        const ToolRun again = DtDevice({u"adopt"_s, row.folder, u"--owner"_s, u"alice"_s});
+        EXPECT_EQ(again.exitCode, 1) << again.output.toStdString();
+        EXPECT_TRUE(again.output.contains(row.says)) << again.output.toStdString();
+        ExpectAdopted({adopted});
+    }
 }
 
 }  // namespace
